When a comparison in the amountText test fails, the test ends with one of its trial locales still set as the process default. Later tests then run under that locale and can mislead whoever reads the results. The default locale should be restored however the test ends.

The amountText test sets three default locales in turn through QLocale::setDefault and compares the lire text under each. The call that puts the system locale back stands after the loop. QCOMPARE, however, returns from the enclosing function when the values differ, so that call is reached only when all three comparisons pass. The default locale is global to the process, so a failure leaves the trial locale in force for whatever runs next.

Take raw 23000000 with the expected text "2.300". If amountText returned "2,300" under the United States locale, the second comparison would fail and the function would return at once, with English (United States) still the default. With the restore tied to scope, the same failure is still reported, but the default goes back to what it was on entry. When all three comparisons pass, the present lines end on the system locale, and the new ones end on the locale found at the start. That is the system locale too, unless something has set another default earlier.

I prefer a small object whose destructor restores the locale. Calling setDefault before each comparison returns would mean replacing QCOMPARE with a hand-written check and losing its report of the actual and expected values. A cleanup slot would also run after a failure, but it would run after every test in the class and sit far from the only loop that needs it. The object is declared before the loop, so it reads the default while it is still untouched. It cannot be copied, because a second copy would restore the locale a second time.

The comment in the loop says that the system locale is set back after the loop, so it has to change as well. The locales tried and the expected texts stay as they are, and no comparison is loosened. A separate test for the restore would need a deliberately failing comparison, which I don't think is worth having here; temporarily changing one expected text is enough to check it by hand.

@@ -29,6 +29,19 @@
     }
     return false;
 }
+
+// Sets back the default locale it found when it goes out of scope. A failed QCOMPARE returns from
+// the test at once, so a plain call at the end of the test would be skipped.
+class DefaultLocaleKeeper {
+public:
+    DefaultLocaleKeeper() = default;
+    ~DefaultLocaleKeeper() { QLocale::setDefault(found); }
+    DefaultLocaleKeeper(const DefaultLocaleKeeper&) = delete;
+    DefaultLocaleKeeper& operator=(const DefaultLocaleKeeper&) = delete;
+
+private:
+    const QLocale found; // a default-constructed QLocale is the current default
+};
 
 } // namespace
 
@@ -138,14 +151,14 @@
 void TestMoney::amountText() {
     QFETCH(qint64, raw);
     QFETCH(QString, text);
+    const DefaultLocaleKeeper keeper;
     for (const QLocale& system : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::Italian, QLocale::Italy)}) {
-        // Each of three default locales is tried in turn, and the system locale is set back after
-        // the loop.
+        // Each of three default locales is tried in turn; the keeper sets the first one back, also
+        // when a comparison fails.
         QLocale::setDefault(system);
         QCOMPARE(Currency::lire().amountText(Money::fromRaw(raw)), text);
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 void TestMoney::numberText_data() {
